The demo schedules double is loose about which slot it is dealing with. A store or clear request whose slot is spelled "+7" or "007" acts on slot 7, so a client that builds the path wrongly goes unnoticed. A listed entry whose "idx" names no slot is ordered as if it had one: without an "idx" it is treated as slot 0, and storing slot 0 can move it ahead of the real scenario. Answer 400 unless the slot is written as a plain number from 0 to 31, and list entries without a valid slot after the others, in their given order.

The double has two places where something has to be turned into a slot number: the tail of the request path, and the "idx" of an entry in a device's list. Only the first has a single definition today. The path goes through `QString::toInt` with a range check, the sort reads "idx" with a default of 0, and the loops in `store` and `clear` read the same "idx" with a default of -1. The two defaults contradict each other, and the path check accepts more spellings than its comment suggests.

I start with the path. `slotOf` takes what follows the root and calls `toInt(&ok)`. That conversion answers whether the text can be read as an integer, which is a weaker question than whether the text is the slot number as a client should write it. A plus sign is accepted, and so are leading zeros. For a path ending in "/+7" the present lines get 7 with `ok` true, the range check passes, and a DELETE clears slot 7. A path ending in "/007" does the same. Even "-0" comes out as 0 and passes `slot < 0`.

This matters because the server is a test double. Its job is to show when the client sends something odd, and a mistaken URL that still works hides the mistake. The refusal for a bad slot already exists in the handlers, so nothing new has to be invented for the answer. These spellings only have to reach it.

The simplest strict test is to convert the number back and compare. `slotOfText` still calls `toInt`, then checks the range, and finally requires `QString::number(slot) == text`. For "+7" the number is 7 and its text is "7", which differs, so the result is empty and the caller answers 400. For "7" the two texts match and slot 7 comes back as before. An empty rest and "7/x" still fail in `toInt`, and "32" still fails the range check.

A regular expression, or a loop over the characters, would also work, but it would have to spell out the rule about leading zeros separately. It would also still need the conversion and the bound afterwards. The round trip covers sign, zeros and any other variant with one comparison, and it keeps `kSlots` as the one place where the check gets its upper bound.

The second half is the order of the list. `sortedBySlot` uses `toDouble()` with no default, so an entry without a numeric "idx" has the key 0 and lands beside slot 0. `store` and `clear` read the same entry as -1 and treat it as belonging to no slot. Such entries do occur, because `setSchedules` takes a device's list as it is sent, malformed entries included, and its callers may rely on that.

The disagreement shows in a small example. Take a list with the scenario of slot 0 first and an entry that has only a name second. Both keys are 0 and the sort is stable, so slot 0 is listed first. Now slot 0 is stored again. The loop keeps the nameless-slot entry, the new scenario is appended behind it, both keys are again 0, and the stable sort leaves the malformed entry in front. Rewriting slot 0 has therefore reordered an entry that the request did not address. With slot 1 instead of slot 0 in that list, the malformed entry is in front from the beginning, since 0 is less than 1.

With the new lines `slotOfEntry` decides the question once. It reads "idx" with `toInt(-1)`, which gives the default for a missing value, for a string and for a fraction, and it returns a slot only when `isSlot` accepts the number. The sort uses that slot, or `kSlots` when there is none. In the example the keys become 0 and 32, so slot 0 comes first both before and after it is stored, and the malformed entry follows.

I considered placing these entries first by giving them -1 in the sort as well, which would agree with the loops. I prefer the end, because the scenarios that do have a slot are what a reader of the list looks for, and the malformed ones are the exception. Dropping them from the answer is no option: they are seeded on purpose, presumably so that the client can be seen coping with them. Several of them keep their relative order, because they share one key and the sort stays stable. This also moves a few odder cases. An "idx" of 2.5 sorts between slots 2 and 3 today and -3 sorts ahead of slot 0, and both go to the end, since neither is a slot.

`store` and `clear` contain the same filtering loop, so I move it into `withoutSlot`, built on `slotOfEntry`. What they drop does not change. An "idx" of 3 equals slot 3 under both readings, while a missing one, 2.5 or 40 equals no valid slot under either. Comparing an empty `std::optional<int>` with an `int` using `!=` gives true, so entries without a slot are kept. Duplicates of one slot still collapse into the stored scenario, and clearing an empty slot still keeps the whole list and answers with null data.

The comments need care too. The one above `sortedBySlot` states the old rule of counting as 0 and would become false, and the one in `slotOf` should mention a spelling that is now refused. The introduction at the top of the file gains a short statement of both rules. The note in `clear` that no sorting is needed still holds, because filtering keeps the order.

Tests should pin down that PUT and DELETE on "+7" and "007" answer 400 and leave the list as it was, while "0", "7" and "31" still work. For the order, I would seed slot 1, an entry without "idx", one with 2.5, and slot 0, and expect slot 0, slot 1, then the two malformed ones as given. Storing slot 0 afterwards should leave that order intact. An existing check that expects a malformed entry ahead of valid ones would conflict with this, which still has to be checked, though I think it unlikely.

@@ -3,8 +3,10 @@
  * clearing them. The lists are the only state the requests change: store and clear rebuild a
  * device's list without the addressed slot and put it back, and the next read shows the result.
  * The slot number comes from the path, cut with the same root that the routes are registered
- * under. Each handler passes the gate before it looks at the slot or body. Lists set before
- * install get their routes from it, later ones from setSchedules.
+ * under, and has to be written as a plain number. An entry whose own "idx" names no slot belongs to
+ * none: it is listed after the others, and store and clear leave it in place. Each handler passes
+ * the gate before it looks at the slot or body. Lists set before install get their routes from it,
+ * later ones from setSchedules.
  */
 #include "devserver/DemoDeviceSchedules.h"
 
@@ -22,6 +24,33 @@
 // An exclusive bound: valid slots run from 0 to 31. The refusal texts spell the range out, so they
 // need changing together with this.
 constexpr int kSlots = 32;
+
+bool isSlot(int number)
+{
+    return number >= 0 && number < kSlots;
+}
+
+// The slot that a text names, or nothing. toInt alone is too lenient: it also reads "+7" and "007"
+// as 7. Only the spelling that the number itself has is accepted, so that a client which builds
+// the path wrongly is refused.
+std::optional<int> slotOfText(const QString& text)
+{
+    bool ok = false;
+    const int slot = text.toInt(&ok);
+    if (!ok || !isSlot(slot) || QString::number(slot) != text)
+        return std::nullopt;
+    return slot;
+}
+
+// The slot that a listed entry belongs to, or nothing when the entry is not an object or its "idx"
+// is missing, not a whole number or out of range.
+std::optional<int> slotOfEntry(const QJsonValue& entry)
+{
+    const int slot = entry.toObject().value("idx").toInt(-1);
+    if (!isSlot(slot))
+        return std::nullopt;
+    return slot;
+}
 
 CannedReply refusal(int status, const QString& message)
 {
@@ -49,13 +78,24 @@
             {"updatedBy", "Асель Нурланова"}};
 }
 
-// An entry that is not an object, or whose "idx" is missing or not a number, counts as 0 and sorts
-// beside slot 0. The sort is stable, so entries with equal keys keep the order they were given in.
+// The entries that belong to another slot or to none, in the order they were given in.
+QJsonArray withoutSlot(const QJsonArray& entries, int slot)
+{
+    QJsonArray kept;
+    for (const QJsonValue& entry : entries) {
+        if (slotOfEntry(entry) != slot)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Entries that belong to no slot count as kSlots, one past the last slot, and so come after all the
+// others. The sort is stable, so entries with equal keys keep the order they were given in.
 QJsonArray sortedBySlot(const QJsonArray& entries)
 {
     QList<QJsonValue> values(entries.begin(), entries.end());
     std::stable_sort(values.begin(), values.end(), [](const QJsonValue& a, const QJsonValue& b) {
-        return a.toObject().value("idx").toDouble() < b.toObject().value("idx").toDouble();
+        return slotOfEntry(a).value_or(kSlots) < slotOfEntry(b).value_or(kSlots);
     });
     QJsonArray sorted;
     for (const QJsonValue& value : values)
@@ -174,14 +214,10 @@
 std::optional<int> DemoDeviceSchedules::slotOf(const QString& deviceId,
                                                const ReceivedRequest& request) const
 {
-    bool ok = false;
-    // The extra 1 skips the slash after the root. What is left must be a number as a whole: "7"
-    // gives slot 7, while an empty rest, "7/x" and "32" give nothing, which the callers turn into
-    // a 400.
-    const int slot = request.path.mid(root(deviceId).size() + 1).toInt(&ok);
-    if (!ok || slot < 0 || slot >= demo_schedules::kSlots)
-        return std::nullopt;
-    return slot;
+    // The extra 1 skips the slash after the root. What is left must name a slot as a whole: "7"
+    // gives slot 7, while an empty rest, "7/x", "+7" and "32" give nothing, which the callers turn
+    // into a 400.
+    return demo_schedules::slotOfText(request.path.mid(root(deviceId).size() + 1));
 }
 
 CannedReply DemoDeviceSchedules::store(const QString& deviceId, const ReceivedRequest& request)
@@ -198,14 +234,9 @@
     stored.insert("idx", *slot);
     stored.insert("updatedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     stored.insert("updatedBy", "Демо оператор");
-    QJsonArray kept;
-    for (const QJsonValue& entry : m_lists.value(deviceId)) {
-        // Drops each entry of this slot, so duplicates seeded through setSchedules collapse into
-        // the one stored. Entries without a numeric "idx" read as -1, which is no valid slot, and
-        // are therefore kept.
-        if (entry.toObject().value("idx").toDouble(-1) != *slot)
-            kept.append(entry);
-    }
+    // Drops each entry of this slot, so duplicates seeded through setSchedules collapse into the
+    // one stored. Entries that belong to no slot are kept.
+    QJsonArray kept = demo_schedules::withoutSlot(m_lists.value(deviceId), *slot);
     kept.append(stored);
     m_lists.insert(deviceId, demo_schedules::sortedBySlot(kept));
     // The switch affects the answer only; by now the scenario is stored, and a following GET shows
@@ -219,14 +250,9 @@
     const std::optional<int> slot = slotOf(deviceId, request);
     if (!slot)
         return demo_schedules::refusal(400, QStringLiteral("Slot must be 0..31"));
-    // Clearing a slot that is already empty keeps the whole list and succeeds just the same.
-    QJsonArray kept;
-    for (const QJsonValue& entry : m_lists.value(deviceId)) {
-        if (entry.toObject().value("idx").toDouble(-1) != *slot)
-            kept.append(entry);
-    }
-    // Needs no sorting, because removal keeps the order and list sorts again before answering.
-    m_lists.insert(deviceId, kept);
+    // Clearing a slot that is already empty keeps the whole list and succeeds just the same. Needs
+    // no sorting, because removal keeps the order and list sorts again before answering.
+    m_lists.insert(deviceId, demo_schedules::withoutSlot(m_lists.value(deviceId), *slot));
     return CannedReply::envelope(QJsonValue::Null);
 }
 
